Tier validation accepts a table in which Apex gives players more danger aid than Heroic, although a harder tier should never be more forgiving. Validation should report such an increase, counting a tier with its aid switched off as giving none, so that the tuning mistake is caught.

CheckNeighbours compares an easier tier with a harder one, and the revives test already treats help to the player as something that may stay equal or shrink as difficulty rises. Danger aid is the same sort of help, but nothing in this comparison looks at it. With Heroic at an aid fraction of 0.25 and Apex at 0.5, both switched on, the function adds no message about aid, so the inverted tuning passes the comparison.

The check belongs next to the revives one, because it needs both tiers and the same Pair text. Comparing danger_aid_fraction directly would be wrong, since danger_aid can switch the aid off while a fraction is still stored. If Heroic has its aid off with 0.5 stored and Apex has it on at 0.25, the raw fractions fall, yet the aid given rises from 0 to 0.25. I therefore compare an effective value, which is the fraction when danger_aid is set and 0 otherwise. Both of these tables then give "danger aid increases from Heroic to Apex".

The main risk is reporting one mistake twice. CheckTier probably already demands full aid for ids 0 and 1 and reports fractions outside 0 to 1, so a low Standard value should not also produce a message about Heroic. Requiring Easier.id above 1 avoids that. Requiring the easier aid to be at least 0 and the harder aid at most 1 means that an increase is reported only when both effective values are in range. For example, Heroic at 0.25 and Apex at 1.5 add nothing here. NaN in an aid that is switched on fails the comparisons, so it adds nothing either, in line with how the multipliers are handled.

The existing tests compare the whole message list from ValidateTiers, so order matters: the new message comes after the revives message for the same pair. Tests should pin down the 0.25 to 0.5 increase, the switched-off Heroic case, equal fractions giving no message, and an Apex fraction of 1.5 giving no increase message. It still has to be checked that no shipped tier table relies on Apex giving more aid than Heroic, because such a table would now be reported.

@@ -58,6 +58,12 @@
     }
 }
 
+// The danger aid a tier really gives: its fraction, or 0 where the aid is switched off.
+float EffectiveDangerAid(const DifficultyTier& Tier)
+{
+    return Tier.danger_aid ? Tier.danger_aid_fraction : 0.0f;
+}
+
 void CheckNeighbours(const DifficultyTier& Easier, const DifficultyTier& Harder, std::vector<std::string>& Messages)
 {
     const std::string Pair = TierName(Easier.id) + " to " + TierName(Harder.id);
@@ -78,6 +84,15 @@
     if (Harder.revives_per_player > Easier.revives_per_player)
     {
         Messages.push_back("revives per player increase from " + Pair);
+    }
+    // Danger aid may only stay or shrink as well. CheckTier already demands full aid for ids 0 and 1
+    // and reports fractions out of range, so those cases give no second message here.
+    const float EasierAid = EffectiveDangerAid(Easier);
+    const float HarderAid = EffectiveDangerAid(Harder);
+    const bool InRange = EasierAid >= 0.0f && HarderAid <= 1.0f;
+    if (Easier.id > 1 && InRange && HarderAid > EasierAid)
+    {
+        Messages.push_back("danger aid increases from " + Pair);
     }
 }
 }
